The decimal scan misreads exponents in two cases. An E or D with no digit before it is still taken as an exponent, so scanning "E5" or "End" moves the end past characters that belong to no number, while "ABC" correctly ends at 0. Such letters should stay untaken, so that callers can trust the end when they check what follows. Separately, an exponent of a million or more loses its later digits, which gives a wrong value or a false overflow when the text has enough digits to balance it. Other readings should stay as they are.

The exponent step in scanNumber looks only at the next character. If it is E, e, D or d, the step advances the cursor over the letter, takes an optional sign and then takes every digit that follows. It never asks whether the number had a digit before the letter. The header describes the exponent as something that follows the decimal digits, and it says that the first character that does not fit ends the number. A letter with nothing before it therefore should not be taken.

The value does not suffer from this, because magnitudeOf returns 0.0 as soon as digits is empty. What suffers is scan.end, which is assigned from in.at just after the exponent step. The header offers end so that a caller can check what follows the number, and it defines sawDigit as whether a digit was part of the number. For "E5 C" the scan takes the E and the 5, and the next peek skips the blank, so end is 3. sawDigit, which the mantissa loop probably sets and the exponent step does not, stays false. The two fields then contradict each other.

The existing tests expect an end of 0 and no digit for "ABC", which is the sensible answer for a word. "DEF" gets an end of 1 today only because its first letter happens to be an exponent letter. With the new condition the cursor stays on that letter, so "DEF", "End" and "E5 C" all give an end of 0 with a value of 0. If a sign or a decimal point comes first, it is still taken as now, so "-E5" ends at 1 instead of 3.

The second fault is in how the exponent is bounded. The loop accepts another digit only while exponent is below 100000, so it drops digits instead of holding a large value. An exponent written as 1000000 reaches 100000 after six digits, and the seventh digit is skipped. The comment there says this is far beyond any 16-bit value already. That is true for a short text, but not when the mantissa is long enough to cancel the exponent.

Take a 1 followed by a million zeros and then "E-1000000", which is exactly 1. pointAt is 1000001, and the exponent is read as -100000, so lead in magnitudeOf comes out as 900000. That is above 5, so the function returns HUGE_VAL and the number counts as an overflow. With the full exponent, lead is 0 and the value is 1. Nobody types such a setting, but the result is plainly wrong, and the fix belongs in the same few lines.

A larger constant would only move the limit further out, so I derive the bound from the text. pointAt changes by at most one per character, so its distance from zero cannot exceed text.size(). If the exponent is held at text.size() + 10, a positive one gives a lead of at least 9 and a negative one gives a lead of at most -11. Both lie outside the range that magnitudeOf forms, on the same side as the full exponent would. An exponent below the bound is kept exactly, and std::min keeps the accumulation far from the limits of int64_t.

I move the reading of the exponent into a helper, readExponent, which takes the Reader by reference. scanNumber then states the one rule that matters there: the exponent is read only when scan.sawDigit is true. I test sawDigit and not digits.empty(), because digits drops leading zeros. With digits.empty(), "0E5" would lose its exponent, although it has a digit and should still end at 3.

The letter followed by no digits must keep working, since "33D" is expected to read as 33 with an end of 3. In the helper the letter is taken first and the loop then finds no digit, so the exponent is 0 and the cursor stands after the D. A sign after the letter is still taken even when no digits follow it, as today. The type mark check comes after the exponent step and is unchanged, so the "&" in "-&H10" is still taken as a mark.

Callers that want only the value, such as the settings entry through readNumberChecked, see a difference only for the enormous exponents. The room options call scanNumber directly, so they could notice the smaller end for a text like "E5". They probably reject an entry without a digit anyway, but that is worth checking. The comments on pointAt and on the range in magnitudeOf need a little more, because the new bound relies on both.

Tests should pin an end of 0 and a false sawDigit for "E5", "End" and "DEF", and an end of 1 for "-E5". They should also keep "33D" at 3 and "4E2" at 400, and check that "0E5" is 0 with an end of 3. For the bound, one text with a million zeros balanced by "E-1000000" should read as 1, and its mirror image, a fraction with a million zeros before its 1 and "E1000001" after it, should read as 1 too. Plain "1E1000000" must still overflow, and "1E-1000000" must still be 0.

@@ -1,5 +1,6 @@
 #include "shell/ReadNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isTypeMark(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -103,6 +105,8 @@
     if (digits.empty()) return 0.0;
     // The leading digit stands for ten to `lead`. Below 0.1 the value rounds
     // to 0; from 100000 on it overflows; only the range between is formed.
+    // An exponent held at the bound of readExponent falls outside that range,
+    // on the same side as the exponent written out in full would.
     const int64_t lead = pointAt - 1 + exponent;
     if (lead < -1) return 0.0;
     if (lead > 5) return HUGE_VAL;
@@ -111,6 +115,26 @@
     // build's C++ library reads no reals with from_chars); the text holds no
     // decimal point, so the locale cannot change what it reads.
     return std::strtod(formed.c_str(), nullptr);
+}
+
+// The exponent at the cursor: the letter, an optional sign and the digits.
+// Without digits it is 0; without the letter it is 0 and nothing is taken.
+int64_t readExponent(Reader& in) {
+    if (!isExponentLetter(in.peek())) return 0;
+    ++in.at;
+    const bool negative = in.take('-');
+    if (!negative) in.take('+');
+    // The digits before the exponent can shift the decimal point by no more
+    // places than the text has characters. An exponent ten beyond that
+    // decides between 0 and overflow by itself, so it is held there, however
+    // many digits follow.
+    const int64_t bound = int64_t(in.text.size()) + 10;
+    int64_t exponent = 0;
+    while (isDigit(in.peek())) {
+        exponent = std::min(bound, exponent * 10 + (in.text[in.at] - '0'));
+        ++in.at;
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -125,7 +149,9 @@
     else in.take('+');
 
     std::string digits;   // significant digits, leading zeros dropped
-    int64_t pointAt = 0;  // digits of `digits` before the decimal point
+    // Digits of `digits` before the decimal point, negative for zeros dropped
+    // right after it; never further from 0 than the text is long.
+    int64_t pointAt = 0;
     bool point = false;
     for (;;) {
         const char c = in.peek();
@@ -146,20 +172,9 @@
         }
     }
 
-    int64_t exponent = 0;
-    const char letter = in.peek();
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        ++in.at;
-        bool negativeExponent = false;
-        if (in.take('-')) negativeExponent = true;
-        else in.take('+');
-        while (isDigit(in.peek())) {
-            // Far beyond any 16-bit value already; keep the count bounded.
-            if (exponent < 100000) exponent = exponent * 10 + (in.text[in.at] - '0');
-            ++in.at;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
+    // An exponent needs a digit before it: the letter of "E5" or "End" is not
+    // part of a number and stays untaken, like the "A" of "ABC".
+    const int64_t exponent = scan.sawDigit ? readExponent(in) : 0;
     if (isTypeMark(in.peek())) ++in.at;
     scan.end = in.at;
 
